The proxy address in the settings only works as a bare host name or IP address. If a user enters `proxy:3128`, or puts `http://` or `socks5://` in front as proxies are commonly written, the whole text is used as the host name and the proxy cannot be reached. Please accept these forms, ignoring surrounding blanks and a trailing path. A port in the address should apply to the proxy its scheme names, or to the HTTP proxy when there is no scheme. The other proxy keeps its configured port. Bare addresses must keep working as they do today.

`ConnectTo` and `BindThroughSocks5` each build a `QString` from `model.m_szProxyAddress`, up to the first zero or the end of the field, and pass it unchanged to `Connect`. The port comes from a separate setting: `m_nHttpPort` for the HTTP proxy and `m_nSock5Port` for the SOCKS5 proxy. Nothing looks at the content of the address, so anything besides a host in that field becomes part of the host name.

That is a gap because proxies are usually given as `host:port` or as a URL. With `proxy:3128` in the field and `m_nHttpPort` at 8080, the present code calls `Connect` with the host `proxy:3128` and the port 8080. No such host name exists, so the connection fails. The user probably sees only a general proxy failure, which does not say that the address was written in an unexpected form.

One address field serves both proxies, and this decides most of the design. As far as I know, the application also opens its listening point through SOCKS5 when the proxy setting is on, so a single configuration normally uses both functions. If a port in the address simply replaced whichever port was about to be used, `proxy:3128` would send the SOCKS5 exchange to the HTTP port and break listening while repairing outgoing connections. The port therefore has to belong to one kind of proxy.

The scheme is the natural way to tell them apart. `http` assigns the port to the HTTP proxy and `socks5` assigns it to the SOCKS5 proxy. Without a scheme I assign it to the HTTP proxy, since that is how a bare `host:port` proxy is normally meant. The other proxy still takes the host from the address, but keeps its own port setting. A comment above the helper states this rule, because it is not obvious from a call site.

I put the parsing into one function in an anonymous namespace, `ProxyFromSettings`, which takes the settings model and the kind of proxy and returns host and port together. Parsing in each of the two functions would let their rules drift apart. `QUrl` looks tempting, but `proxy:3128` without a scheme reads as scheme `proxy` with path `3128`, so it would need special handling before the library could help. A few `QString` operations are easier to check. Rewriting the stored address into a host and a port is also wrong, because it would change what the user typed and affect the other proxy's setting.

With `m_nHttpPort` at 8080 and `m_nSock5Port` at 1080, the address `proxy:3128` now gives host `proxy` and port 3128 in `ConnectTo`, and host `proxy` and port 1080 in `BindThroughSocks5`. The address `socks5://proxy:1081` gives port 8080 in `ConnectTo` and port 1081 in `BindThroughSocks5`, with host `proxy` in both. Under the present lines the second address reaches `Connect` whole in both functions and cannot be resolved in either.

Malformed input must not quietly connect somewhere the user did not mean. If the text after the first colon is not a number from 1 to 65535, or nothing stands before the colon, the function returns the stored address and the configured port, exactly what `Connect` receives today. So `proxy:99999` still fails instead of falling back to port 8080. The same rule covers a bare IPv6 literal: after its first colon comes text that does not parse as a number, so it is passed on unchanged. An address with credentials and a port, such as `user:secret@proxy:3128`, ends the same way, which is better than dropping the credentials silently.

An unknown scheme is handled in the same manner. `https://` in front of a proxy means TLS to the proxy itself, and neither function sets that up before the proxy exchange, so accepting it as `http` would promise something that does not happen. Such an address stays as stored and keeps failing. The scheme comparison ignores case, and blanks around the address are trimmed before parsing, since both are easily introduced by pasting. A path is cut at the first slash after the scheme, so a trailing slash does no harm.

A bare address such as `127.0.0.1` contains no scheme, slash or colon, so the function returns it with the port from the settings, and `Connect` receives the same two values as now. The checks after `Connect` stay in place, including the one on `self`, because the wait inside `Connect` can still destroy the socket. The text is copied into a `QString` before the connection starts, so the function holds nothing that depends on the socket. It still has to be checked whether the address field and the settings dialog have room for a longer URL.

Tests should run a local fake proxy and set the matching port setting to a wrong value, so that only the port in the address can reach it. One case should use `host:port` with `ConnectTo`, and one should use `socks5://` with `BindThroughSocks5`. A third should bind with an HTTP port in the address and confirm that `m_nSock5Port` is still used, as that is the mistake a later simplification is most likely to make. A port out of range should still fail even when the configured port would have answered.

@@ -1,6 +1,7 @@
 #include "net/cmd_socket.h"
 
 #include <QPointer>
+#include <QString>
 #include <cstring>
 
 #include "net/message_box.h"
@@ -8,6 +9,54 @@
 #include "net/socket_tunnel.h"
 
 using kestrona::NetContext;
+
+namespace {
+
+enum class ProxyKind { kHttp, kSocks5 };
+
+struct ProxyEndpoint {
+    QString host;
+    int port;
+};
+
+// Where the proxy of `kind` is, by the proxy address in the settings: a host
+// or "host:port", with "http://" or "socks5://" in front if the user likes; a
+// path behind it is ignored. One address serves both proxies, so a port in it
+// counts for the proxy its scheme names (without a scheme, the HTTP proxy),
+// and the other one keeps its port setting. What cannot be read this way is
+// handed on as it is stored, with the port setting.
+ProxyEndpoint ProxyFromSettings(const kestrona::SettingsModel& model, ProxyKind kind) {
+    const QString stored = QString::fromLatin1(
+        model.m_szProxyAddress,
+        static_cast<int>(::strnlen(model.m_szProxyAddress, sizeof model.m_szProxyAddress)));
+    const int settingsPort = kind == ProxyKind::kHttp ? model.m_nHttpPort : model.m_nSock5Port;
+
+    QString rest = stored.trimmed();
+    ProxyKind named = ProxyKind::kHttp;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("socks5"))
+            named = ProxyKind::kSocks5;
+        else if (scheme != QLatin1String("http"))
+            return {stored, settingsPort};
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        rest.truncate(pathStart);
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {rest, settingsPort};
+    bool isNumber = false;
+    const int port = rest.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber || port < 1 || port > 65535)
+        return {stored, settingsPort};
+    return {rest.left(colon), named == kind ? port : settingsPort};
+}
+
+}  // namespace
 
 CCmdSocket::CCmdSocket(NetContext& context)
     : m_pBuffer(new char[kBufferSize]()), m_context(context) {
@@ -43,10 +92,8 @@
     QPointer<CCmdSocket> self(this);
     const kestrona::SettingsModel& model = m_context.settings;
     if (model.m_nProxy == 1) {
-        const QString proxy = QString::fromLatin1(
-            model.m_szProxyAddress,
-            static_cast<int>(::strnlen(model.m_szProxyAddress, sizeof model.m_szProxyAddress)));
-        const bool ok = Connect(proxy, model.m_nHttpPort);
+        const ProxyEndpoint proxy = ProxyFromSettings(model, ProxyKind::kHttp);
+        const bool ok = Connect(proxy.host, proxy.port);
         if (!self)
             return;
         if (!ok) {
@@ -95,11 +142,9 @@
                      ::strnlen(model.m_szProxyUser, sizeof model.m_szProxyUser));
     std::string password(model.m_szProxyPassword,
                          ::strnlen(model.m_szProxyPassword, sizeof model.m_szProxyPassword));
-    const QString proxy = QString::fromLatin1(
-        model.m_szProxyAddress,
-        static_cast<int>(::strnlen(model.m_szProxyAddress, sizeof model.m_szProxyAddress)));
+    const ProxyEndpoint proxy = ProxyFromSettings(model, ProxyKind::kSocks5);
     // The outcome is left to the exchange below: an unreachable proxy fails there.
-    Connect(proxy, model.m_nSock5Port);
+    Connect(proxy.host, proxy.port);
     if (!self)
         return;
 
